Some CSV files open with a line such as "sep=;" that only tells a spreadsheet which separator is used. Today the reader returns that line as the first row, so it takes the place of the headings. Leave it out of the rows for semicolon, comma and tab, even when the options give the separator, and keep the line numbers of later rows.

At present start() settles separator_ and leaves pos_ at the first byte of the text, so a leading "sep=;" line is read like any other. For the input "sep=;\na;b\n1;2" the first row has a cell "sep=" and an empty one, and the real headings "a" and "b" come second. SheetReader promises the heading row as part of the stream, so code that takes the first row as headings probably rejects such a file or matches no columns.

The separator itself is not the problem. With "sep=," the guess sees one comma against no semicolons and returns ',', which is what the line declares. I therefore leave the choice as it is, let guessSeparator() see the line first, and only then move pos_ past it. The check sits after the whole if/else, because the line is not data when options.separator is set either. The given separator still wins: with ',' in the options and "sep=;" in the file, separator_ stays ',' and the line is still dropped.

I move pos_ by the five bytes of the declaration and leave its line break in place. What remains is an empty line, and next() is documented to return only rows holding a value, so it should pass over that line while counting it. For the input above, the first row becomes "a", "b" with line 2. Skipping the break in start() as well would mean handling CR, LF and CRLF there and adjusting the line counters by hand.

The match is deliberately narrow: lowercase "sep=", one of the three separators that CsvOptions allows, then a line break or the end of the text. "sep=;x" and "sep=|" remain ordinary rows. Tests should pin down the three separators, CRLF as well as LF, a UTF-8 byte-order mark before the line, a separator given in the options, the line number of the heading row, and a near miss such as "sep=;x". A file holding only "sep=;" should now give no rows, where today it gives one.

@@ -63,6 +63,22 @@
     return commas > semicolons ? ',' : ';';
 }
 
+// The length of a line such as "sep=;", which tells a spreadsheet the separator.
+constexpr qsizetype kDeclarationBytes = 5;
+
+// Whether the text opens with such a line. Anything more on the line makes it an ordinary row.
+bool declaresSeparator(QByteArrayView start) {
+    if (start.size() < kDeclarationBytes || !start.startsWith("sep=")) {
+        return false;
+    }
+    const char separator = start[kDeclarationBytes - 1];
+    if (separator != ';' && separator != '\t' && separator != ',') {
+        return false;
+    }
+    return start.size() == kDeclarationBytes || start[kDeclarationBytes] == '\n' ||
+           start[kDeclarationBytes] == '\r';
+}
+
 QString separatorName(char separator) {
     switch (separator) {
         case '\t':
@@ -115,6 +131,11 @@
         separator_ = options.separator->toLatin1();
     } else {
         separator_ = guessSeparator(QByteArrayView(buffer_).sliced(pos_));
+    }
+    // The declaration is no row of the table, whoever chose the separator. Its line break stays, so
+    // next() passes over an empty line and still counts it.
+    if (declaresSeparator(QByteArrayView(buffer_).sliced(pos_))) {
+        pos_ += kDeclarationBytes;
     }
 }
 
